The table-driven stream layout test says that the owner sends its held value, the sample that last crossed the threshold, but no case can prove it. Position, rotation and velocity stay constant through a whole case, and only the position is compared. A stream that carried the latest sample instead would pass. Please let the samples change before the inspected write and check the content of each flagged value. Cover a position, rotation or velocity sent alone after a quiet period, drift below the threshold, and small steps that add up to it.

The layout test sets `velocity` from the case, runs the first tick and the quiet ticks, resets if the case asks for it, and then inspects one write. Nothing changes the fixture's `position`, `rotation` or `velocity` between those ticks and the inspected write. The held value and the latest sample are therefore always equal, and the comment "What is sent is the held value" describes something that the test cannot tell apart from its opposite.

The value check is also narrow. It compares `values[2]` with `position` when `SyncPosMask` is set, and that is all. The loop above it confirms that a `Quat` and a second `Vec3` arrive in the right places, but not what they contain. A rotation of the wrong angle, or a position written into the velocity's place, satisfies `KindOf` just as well.

The flags in the existing rows are 160, 0 and 176. No row has a position, a rotation or a velocity travelling alone, although the change detectors are independent and the format allows it. That situation matters in play: a player who has stood still for a while and then only turns should send flags 32 and one `Quat`. It is also the situation in which the index of a value depends on which flags are set, so a mistake in the order or in the flag bits would show there first.

What I need is a case that separates three things: what the accessors return during the first and the quiet ticks, what they return at the inspected tick, and what the stream has to contain. All three have the same shape, so one small struct, `Samples`, can describe them with a position, a yaw in degrees and a velocity. Its defaults match the fixture's starting pose. `LayoutCase` then has `before`, `now` and `sent`, and a helper on `StreamLayout` copies a `Samples` into the fixture.

I consider letting the test compute the expected value by comparing each change with the threshold from the settings. That would repeat the rule of `SyncVariable::Update` inside the test, and a wrong idea of the rule would then sit on both sides of the comparison. Comparing with `syncedPosition.Position()` has a similar weakness, because the expectation would come from the object under test. Writing `sent` out in the table costs a few more characters per row, but each row can then be read and judged on its own.

I put `now` and `sent` after `items` and give them default initialisers. The rows for the quiet ticks and for the newcomer use the starting pose throughout, so they keep their text and gain the rotation and velocity comparisons without further work. The row with the moving velocity does need all three spelled out. If `now` were omitted there, the velocity would fall to zero at the inspected tick and the case would test a stop. That trap deserves a comment on the field.

The threshold rule decides the numbers. A sample is taken over when its error is at or above the threshold, which is 0.05 for all three quantities in the default settings. A step of 0.03125 is below that and is exact in binary, so 50.03125 and 3.03125 compare without rounding trouble. For the rotation I use a yaw of 0.01 degrees, well below 0.05. Its quaternion still differs from that of yaw 0, so exact equality can tell the two apart.

Take the drift row as an example. After one tick with the position at (50, 1, 50) and the velocity at (3, 0, 0), the samples become (50.03125, 1, 50), yaw 0.01 and (3.03125, 0, 0). The owner has to write flags 176 with the position (50, 1, 50), yaw 0 and the velocity (3, 0, 0). The present check has no such row, and it could not take one as it stands, because it compares with the fixture's `position`, which would then be 50.03125 and would reject the correct output.

The stop is the other example worth working through. The velocity is (3, 0, 0) for the first tick and for 20 quiet ticks, so every detector has gone idle. Then it becomes zero. The distance of 3 crosses the threshold, so the write has flags 16 and one `Vec3` holding (0, 0, 0). A receiver repeats the last value it was given when none is sent, so this zero is what ends the movement on its side. The test pins both that the zero is sent and that the two unchanged values are left out.

The table changes the samples only once, so it cannot show that small changes accumulate. A separate test moves `position.x` by 0.03125 per tick and writes each time. At 50.03125 the stream still holds 50, and at 50.0625 the distance from the held value is 0.0625, so the new position goes out. At 50.09375 it holds 50.0625, and at 50.125 it follows again. A detector that compared with the previous tick instead would stay at 50 throughout and fail at the third write.

For the comparisons I walk through the flags with an index that starts at 2 and moves on after the position and the rotation. I compare whole `Value` objects rather than dereferencing `As<Vec3>()`. The kind loop uses `EXPECT_EQ`, so the test goes on after a wrong kind, and a dereferenced null pointer would then crash it where a plain failed comparison is more useful. `Value` already compares both type and content, so nothing is lost.

Exact equality for the quaternion is right here, because the held value is written to the stream as it is, and both sides come from `Quat::Euler` with the same yaw. The detectors and the stream format stay as they are. The comment at the top of the file describes the steps of the table-driven test, so it has to mention that the samples may change and that the content is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks which movement values an owning player writes into its stream and that a receiver can
  * read them back. The table-driven test runs some unchanged ticks, resets the data if the case
- * asks for it, then inspects one write item by item. Flags come first and the timestamp second,
+ * asks for it, changes the samples if the case does, then inspects one write item by item, both
+ * the kinds and the values. Flags come first and the timestamp second,
  * followed by the flagged values in the order position, rotation, velocity.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,39 @@
   return Item::Quat;
 }
 
-// The owner's movement part of the stream on the tick after `before` has happened.
+// What the owner's accessors return; the defaults are the fixture's starting pose.
+struct Samples {
+  Vec3 position{50, 1, 50};
+  float yaw = 0;  // degrees
+  Vec3 velocity{};
+};
+
+// The owner's movement part of the stream on the tick after the quiet ones.
 struct LayoutCase {
   std::string name;
   int quietTicksBefore;  // ticks with nothing changing after the first one
   bool resetBefore;      // another player joined just before the tick
-  Vec3 velocity;
+  Samples before;        // during the first tick and the quiet ones
   std::uint8_t flags;
   std::vector<Item> items;
+  // At the inspected tick; has to repeat `before` where nothing is to change.
+  Samples now = {};
+  // The values that go with the flags; one whose flag is not set is not compared.
+  Samples sent = {};
 };
 
-class StreamLayout : public RuntimeDataTest, public ::testing::WithParamInterface<LayoutCase> {};
+class StreamLayout : public RuntimeDataTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+  void Apply(const Samples& samples) {
+    position = samples.position;
+    rotation = Quat::Euler(0, samples.yaw, 0);
+    velocity = samples.velocity;
+  }
+};
 
 TEST_P(StreamLayout, FlagsAndItemsInOrder) {
   const LayoutCase& c = GetParam();
-  velocity = c.velocity;
+  Apply(c.before);
   auto data = Make();
   // Tick 0 is the first write, so 8 quiet ticks make nine writes here and the inspected one is the
   // tenth.
@@ -50,6 +69,7 @@
   // Must come after the quiet ticks, whose effect it undoes: 20 of them alone would leave only
   // flags and timestamp.
   if (c.resetBefore) data->Reset();
+  Apply(c.now);
   NetStream stream = NetStream::ForWriting();
   data->Serialize(stream, 12.5f);
   const ValueArray& values = stream.Values();
@@ -59,8 +79,15 @@
   EXPECT_EQ(*values[1].As<float>(), 12.5f);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(KindOf(values[i]), c.items[i]) << i;
   // What is sent is the held value: the sample that last crossed the threshold.
+  std::size_t next = 2;
   if (c.flags & NetworkPlayerState::SyncPosMask) {
-    EXPECT_EQ(*values[2].As<Vec3>(), position);
+    EXPECT_EQ(values[next++], Value(c.sent.position));
+  }
+  if (c.flags & NetworkPlayerState::SyncRotMask) {
+    EXPECT_EQ(values[next++], Value(Quat::Euler(0, c.sent.yaw, 0)));
+  }
+  if (c.flags & NetworkPlayerState::SyncVelocityMask) {
+    EXPECT_EQ(values[next], Value(c.sent.velocity));
   }
 }
 
@@ -74,12 +101,22 @@
         LayoutCase{"NineQuietTicksStillSendTheHeldValues", 8, false, {}, 160, {I::Byte, I::Float, I::Vec3, I::Quat}},
         LayoutCase{"TheTenthQuietTickSendsOnlyFlagsAndTimestamp", 9, false, {}, 0, {I::Byte, I::Float}},
         LayoutCase{"AfterANewcomerAllThreeAreSent", 20, true, {}, 176, {I::Byte, I::Float, I::Vec3, I::Quat, I::Vec3}},
-        LayoutCase{"AMovingVelocityIsSentWithPositionAndRotation",
-                   0,
-                   false,
-                   {3, 0, 0},
-                   176,
-                   {I::Byte, I::Float, I::Vec3, I::Quat, I::Vec3}}),
+        LayoutCase{"AMovingVelocityIsSentWithPositionAndRotation", 0, false, {.velocity = {3, 0, 0}}, 176,
+                   {I::Byte, I::Float, I::Vec3, I::Quat, I::Vec3}, {.velocity = {3, 0, 0}}, {.velocity = {3, 0, 0}}},
+        // After a long quiet, a change is sent without the two values that did not change.
+        LayoutCase{"AStepAfterTheQuietSendsOnlyThePosition", 20, false, {}, 128, {I::Byte, I::Float, I::Vec3},
+                   {.position = {50.5f, 1, 50}}, {.position = {50.5f, 1, 50}}},
+        LayoutCase{"ATurnAfterTheQuietSendsOnlyTheRotation", 20, false, {}, 32, {I::Byte, I::Float, I::Quat},
+                   {.yaw = 30}, {.yaw = 30}},
+        LayoutCase{"AStopAfterTheQuietSendsOnlyTheZeroVelocity", 20, false, {.velocity = {3, 0, 0}}, 16,
+                   {I::Byte, I::Float, I::Vec3}, {.velocity = {}}, {.velocity = {}}},
+        // Closer to the held values than the threshold of 0.05: the new samples are not sent.
+        LayoutCase{"ADriftBelowTheThresholdSendsTheHeldValues", 0, false, {.velocity = {3, 0, 0}}, 176,
+                   {I::Byte, I::Float, I::Vec3, I::Quat, I::Vec3},
+                   {.position = {50.03125f, 1, 50}, .yaw = 0.01f, .velocity = {3.03125f, 0, 0}},
+                   {.velocity = {3, 0, 0}}},
+        LayoutCase{"ADriftBelowTheThresholdDoesNotEndTheQuiet", 20, false, {}, 0, {I::Byte, I::Float},
+                   {.position = {50.03125f, 1, 50}, .yaw = 0.01f, .velocity = {0.03125f, 0, 0}}}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(RuntimeDataTest, FirstTickSendsAFarPositionAndTheRotationButNotAZeroVelocity) {
@@ -88,6 +125,21 @@
   data->Serialize(stream, 1);
   EXPECT_EQ(*stream.Values()[0].As<std::uint8_t>(), 160);
   EXPECT_EQ(stream.Count(), 4u);
+}
+
+// The distance is measured from the held value, not from the sample of the tick before, so a slow
+// drift is sent as soon as its steps add up to the threshold.
+TEST_F(RuntimeDataTest, StepsBelowTheThresholdAddUpUntilTheyAreSent) {
+  auto data = Make();
+  const std::vector<float> sampled{50, 50.03125f, 50.0625f, 50.09375f, 50.125f};
+  const std::vector<float> sent{50, 50, 50.0625f, 50.0625f, 50.125f};
+  for (std::size_t tick = 0; tick < sampled.size(); ++tick) {
+    position.x = sampled[tick];
+    NetStream stream = NetStream::ForWriting();
+    data->Serialize(stream, static_cast<float>(tick));
+    ASSERT_EQ(stream.Count(), 4u) << tick;
+    EXPECT_EQ(stream.Values()[2], Value(Vec3(sent[tick], 1, 50))) << tick;
+  }
 }
 
 // Both objects share the fixture's pose through their accessors. No Frame follows Receive, so the
